The search test with a late module only sets upper limits: no row, at most two asks of the name a setting, and a bounded line time. A search that skipped a probe would pass all of them. The test should also fail when a searched setting misses an address's name or protocol command. An empty line should be covered too, with each of the two commands sent exactly once a setting and no row listed.

The checks in the late-module test all point the same way. The result grid must be empty, each entry of `s.asks(aa)` must be at most 2, and `ratio` must be at most 2.0. A search that does less work satisfies each of these more easily, because a skipped probe lists no row, asks nothing again and shortens the line time. The cause is in how asks are counted: `asks` stores `n - 1`, the name commands beyond the probe's own, so a setting that was never probed has nothing to put against the limit.

Take address "03" at a setting where neither `$03M` nor `$03P` goes out. Under the present lines the count of name commands there is 0. Whether that setting is left out of the map or stored as -1, `EXPECT_LE(n, 2)` does not fail, and `ratio` only gets smaller. With the new check, `unprobed("03")` contains that setting, its joined text is not "", and the failure names both the address and the setting. When both commands go out, the list is empty and the test passes as before.

I put the check in a small member of `RecSearch`, next to `asks`, because it answers a question about the same record of sent frames. It reuses `settings()` and `sentAt`, so the test and the helper share one idea of what the search covers. A lower bound on `ratio` would be the obvious alternative, but it is a poor one: time spent on asks could hide a missing probe, and the failure would not say which setting was skipped. The helper only requires that each command went out at least once, since in this test the name may rightly be asked again.

That leaves the case where nothing should be repeated at all. With no module on the bus there is no reply to doubt, so one name command and one protocol command at each setting is the exact expectation. I therefore add a test over addresses 1 to 3, at two rates, all three parities and both stop bits, with time-outs of 20 and 100 ms. That makes 12 settings an address. For address "02" at "9600,e,8,1", the test wants exactly one `$02M` and one `$02P`. A count of 0 means a skipped probe, and a count of 2 means a needless ask; both fail.

The spy that records the frames sits on the bus in this test too, but it answers none, so the line is still empty as far as the search can tell. I leave line time out of the new test, because counting the commands already covers skipped and repeated work, and a time limit would add a second figure to maintain. The existing limits on rows, asks and `ratio` stay as they are, since the new check complements them. The protocol command should go out even where the name gets no answer; the wait figures for the probes probably rest on that as well, as they count two commands a setting.

@@ -164,6 +164,16 @@
         for (const QString& s : settings())
             if (const int n = sentAt(s, "$" + aa + "M"); n > 1)
                 out[s] = n - 1;
+        return out;
+    }
+    // The settings searched where the probe of address `aa` is missing or
+    // cut short: its name or its protocol command never went out there.
+    QStringList unprobed(const QString& aa = "01") const
+    {
+        QStringList out;
+        for (const QString& s : settings())
+            if (sentAt(s, "$" + aa + "M") == 0 || sentAt(s, "$" + aa + "P") == 0)
+                out << s;
         return out;
     }
     // The line time from each ask of the name at address `aa` to the next
@@ -480,10 +490,34 @@
                     t, ratio, static_cast<long long>(took), static_cast<long long>(s.partWaits(1, 4)));
 
         EXPECT_EQ(shown(s.rows()), "") << "T " << t;
-        for (const QString aa : {"01", "02", "03", "04"})
+        for (const QString aa : {"01", "02", "03", "04"}) {
             for (const auto& [setting, n] : s.asks(aa))
                 EXPECT_LE(n, 2) << "T " << t << ", address " << aa.toStdString() << " at " << setting.toStdString();
+            // No limit here is kept by leaving a probe out.
+            EXPECT_EQ(s.unprobed(aa).join(" ").toStdString(), "") << "T " << t << ", address " << aa.toStdString();
+        }
         EXPECT_LE(ratio, 2.0) << "T " << t;
+    }
+}
+
+// Nothing on the line, addresses 1 to 3 searched at two rates, every parity
+// and both stop bits: each probe sends its name and its protocol command
+// once, no name is asked again, and there is no row.
+TEST(SearchLineRecord, AnEmptyLineIsProbedOnceASetting)
+{
+    for (const int t : {20, 100}) {
+        RecSearch s(RecSetup{t, {1200, 9600}, "neo"});
+        s.search(1, 3);
+
+        EXPECT_EQ(shown(s.rows()), "") << "T " << t;
+        EXPECT_EQ(s.w.window->rowBuffer(), 0) << "T " << t;
+        for (const QString aa : {"01", "02", "03"})
+            for (const QString& setting : s.settings()) {
+                const std::string what =
+                    "T " + std::to_string(t) + ", address " + aa.toStdString() + " at " + setting.toStdString();
+                EXPECT_EQ(s.sentAt(setting, "$" + aa + "M"), 1) << what;
+                EXPECT_EQ(s.sentAt(setting, "$" + aa + "P"), 1) << what;
+            }
     }
 }
 
